A DVR_CMD_OPEN that is refused still destroys what the host had open. The playback is stopped and every channel is marked absent before the "file" text is looked at, so a mistyped path costs the user the running set.

A refused open should leave the current set usable. When the text names no valid recording file, nothing should change and a running playback should go on. When the name is valid but the scan finds no channel, playback may stop, but the previous set should stay in place so that it can be started again. Successful opens must behave as before.

open_set begins with its destructive work. After the on_playback_thread() check it calls stop_playback(s) and sets present to false on every channel, and only then does it look for "file" in the text. Five checks can still return 0 after that point: the key may be absent, the path may have no separator, the name may have no dot, the base name may not fit the layout, or channel_scan may find nothing. On each of these paths the host gets 0, which dvrfeed.h describes as refused or unknown, yet the set it was playing is gone.

The last of these failures leaves the state worse than merely empty. By the time channel_scan returns, s.folder, s.extension, s.date_prefix, s.month and s.day already describe the new set, while s.start_time is assigned only after a successful scan. A failed scan therefore leaves a mixture: the names of one set, the start time of another, and no present channel. The start command hands out file ids to present channels, so it probably refuses after this, and the host has to open its old set again.

Take a host that is playing a set of 15 March and sends "file=notes.txt,". The decoded path has no separator, so sep is npos and the command returns 0. Under the present lines the thread has already been stopped and joined, and every present flag is already false. With the new order the text is read first, the same npos check fails, and the command returns 0 before stop_playback is reached. The thread keeps running on an untouched table.

The second example is a well-formed name in a folder that holds no usable file of that day: "file=%2Frec%2F240316-080000-090000-1000a.avi,". The base name has 26 characters and its dashes are in the right places, so it passes. The present lines store folder "/rec", prefix "240316", month 3 and day 16, and then return 0 because the scan gives no channel. With the new lines the same values go into the state for the scan, and when the scan fails they are taken out again. The 15 March folder, prefix, month, day, start time and present flags are back in the state.

The cause in the first group of failures is purely one of order. Finding the separator, splitting the name and converting the pairs need only the text and some local strings, so nothing there requires the thread to be gone. I move that work into read_set, which fills a local RecordingSet and never receives the playback_state. Because it cannot reach the state, it is safe to run while the playback thread is reading the folder and prefix strings.

The scan cannot be moved ahead in the same way, because channel_scan takes the state itself, reads the set's description from it and marks the channels in its table. The thread has to be gone before that happens, so a name that passes the checks still stops the playback. I considered scanning into a second, temporary playback_state so that even this case would leave the thread running. That object carries the whole channel table and the report buffers. The scan also repairs file names on disk, and renaming files underneath a thread that is playing the same set is a risk I do not want to add.

So for the scan I keep the state as the working place and make the change reversible. exchange_set swaps the descriptive fields and the present flags between the state and the local RecordingSet. The first call installs the new set and parks the old one in the local variable. If channel_scan returns zero or less, a second call swaps them back. A new RecordingSet has all its present flags false, so the first call also does the clearing that the loop over s.channels does today, and the scan still starts from an empty table.

Swapping suits this better than copying the old values out and assigning them back by hand. There is one list of fields instead of a save list and a restore list that could drift apart, and the strings are exchanged without new allocations. The only extra include is utility, for std::swap. Channel itself holds a RecFile, which cannot be copied, so saving whole Channel entries is not an option. The present flag is what the declaration of channel_scan says it marks, though its body should still be checked for other channel fields that it writes.

One small shift comes with this: start_time is now in the state during the scan, where today it is assigned afterwards. The comment on channel_scan lists folder, date prefix, extension, month and day as its inputs, so this probably makes no difference to it. After a successful scan start_time holds the same three pairs as before, taken from offsets 7, 9 and 11 of the base name.

The resets of the seek request, speed, clock, pause and clip flags stay after the scan. They are therefore still skipped on a refusal, which is now what we want: the previous set comes back with its own play state, much as after an ordinary stop. The check for the playback thread also stays first, so an open issued from a report callback is refused before any parsing, as it is today.

The head comment of the file says that opening stops the playback, fills the table and resets the play state. That would be misleading once a refused path leaves everything alone, so it has to state the new order and the return of the previous set. The comment about the thread having to be gone stays true and moves along with the stop_playback call.

A test should open a valid set, start it, send an open without a separator, and check that the command gives 0 and that position reports continue. A second test should open a well-formed name for a day with no files, expect 0, and then expect a start to succeed and report frames of the first set. A third should open two valid sets in turn and check that the "recnum=" reply counts only the channels of the second, which pins down that no present flag leaks through the swap.

@@ -1,6 +1,7 @@
 /*
- * Carries out the host's command codes on a playback state. Opening a set stops the playback,
- * fills the channel table and resets the play state; starting gives the present channels their
+ * Carries out the host's command codes on a playback state. Opening a set reads the path before it
+ * touches the state, then stops the playback, fills the channel table and resets the play state; a
+ * scan that finds no channel puts the previous set back. Starting gives the present channels their
  * file ids and launches the thread. Most other commands only store a value or raise a request flag
  * for the playback thread to pick up, so they return before the effect is seen. Stopping raises a
  * flag too, but also joins the thread when called from outside it.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dvr::feed {
 
@@ -22,47 +24,78 @@
 
 constexpr std::size_t kPathSize = 4096;
 
-int open_set(playback_state &s, char *text)
-{
-    if (s.on_playback_thread())
-        return 0; // the channel table belongs to the running thread
-    // The thread must be gone before the channel table is changed below.
-    stop_playback(s);
-    for (Channel &ch : s.channels)
-        ch.present = false;
-
+// The fields of the state that describe a recording set, with the channels found in it.
+struct RecordingSet {
+    std::string folder, extension, date_prefix;
+    int month = 0, day = 0;
+    Hms start_time;
+    bool present[rec::kMaxChannels] = {};
+};
+
+// Exchanges the set in the state with `set`; a second call puts the first one back.
+void exchange_set(playback_state &s, RecordingSet &set)
+{
+    std::swap(s.folder, set.folder);
+    std::swap(s.extension, set.extension);
+    std::swap(s.date_prefix, set.date_prefix);
+    std::swap(s.month, set.month);
+    std::swap(s.day, set.day);
+    std::swap(s.start_time, set.start_time);
+    for (int i = 0; i < rec::kMaxChannels; ++i)
+        std::swap(s.channels[i].present, set.present[i]);
+}
+
+// Reads the set that "file" names into `set`; false when the text names none. It does not touch
+// the playback state, so it may run while the playback thread does.
+bool read_set(const char *text, RecordingSet &set)
+{
     // Static storage keeps 8 KB off the stack, and thread_local gives each calling thread its own
     // pair.
     static thread_local char raw[kPathSize], path[kPathSize];
     if (!param_get_text(text, "file", ',', raw, sizeof raw))
-        return 0;
+        return false;
     url_form_decode(raw, path, sizeof path);
     const std::string full = path;
     // Both separators are accepted, and the last one of either kind splits folder from name.
     const auto sep = full.find_last_of("\\/");
     if (sep == std::string::npos)
-        return 0;
+        return false;
     const std::string name = full.substr(sep + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
-        return 0;
+        return false;
     const std::string base = name.substr(0, dot);
     if (!rec::base_name_fits(base))
-        return 0;
+        return false;
 
     // For "/name.ext" the separator is at 0 and the folder would come out empty, so the root is
     // named explicitly.
-    s.folder = sep == 0 ? "/" : full.substr(0, sep);
-    s.extension = name.substr(dot + 1);
-    s.date_prefix = base.substr(0, rec::kDatePrefixLength);
+    set.folder = sep == 0 ? "/" : full.substr(0, sep);
+    set.extension = name.substr(dot + 1);
+    set.date_prefix = base.substr(0, rec::kDatePrefixLength);
     // The prefix is YYMMDD: "240315" gives month 3 from offset 2 and day 15 from offset 4.
-    s.month = rec::pair_value(s.date_prefix.c_str() + 2);
-    s.day = rec::pair_value(s.date_prefix.c_str() + 4);
-    if (channel_scan(s) <= 0)
-        return 0;
-
-    s.start_time = {rec::pair_value(base.c_str() + 7), rec::pair_value(base.c_str() + 9),
-                    rec::pair_value(base.c_str() + 11)};
+    set.month = rec::pair_value(set.date_prefix.c_str() + 2);
+    set.day = rec::pair_value(set.date_prefix.c_str() + 4);
+    set.start_time = {rec::pair_value(base.c_str() + 7), rec::pair_value(base.c_str() + 9),
+                      rec::pair_value(base.c_str() + 11)};
+    return true;
+}
+
+int open_set(playback_state &s, char *text)
+{
+    if (s.on_playback_thread())
+        return 0; // the channel table belongs to the running thread
+    RecordingSet set;
+    if (!read_set(text, set))
+        return 0;
+    // The thread must be gone before the channel table is changed below.
+    stop_playback(s);
+    exchange_set(s, set);
+    if (channel_scan(s) <= 0) {
+        // Nothing to play there: the previous set goes back and can be started again.
+        exchange_set(s, set);
+        return 0;
+    }
     // From here on nothing of the previous set may carry over: a pending seek, clip request or
     // open file would act on the new one.
     s.seek_request = kNoSeek;
